The look-up tests that take an empty string as success cannot tell a clean run from a child process that died. The child prints its wrong answers only after its last look-up, so a crash, a timeout or a silent nonzero exit leaves the output empty and the test passes.

These tests should fail when the child does not exit with status 0, and the failure text should say how the child ended, after anything it printed. A clean run must still compare equal to an empty string. Please cover the reporting itself with tests.

The opening comment of this test source states the convention: helpers such as misses gather the wrong answers into one string, and a passing test compares that string with an empty one. This keeps the tests short, but it makes the empty string carry two claims. It has to mean that no answer was wrong, and also that the look-ups ran at all. At present only the first claim is checked.

The cause is at the end of misses. The body that runs in the child collects its text in a stream and returns out.str() once the work is over, and misses then hands back r.output alone. ChildResult also holds exited, status and signal, and misses ignores all three. The Rj88 test repeats the pattern without the helper, because it compares r.output directly with an empty string.

Take two probes at longitudes 0 and 10 on the equator, both wanting 0, and a look-up that kills the process at the second one. The child never reaches the return of its text, so r.output is empty. Under the present lines misses returns an empty string and the comparison succeeds, although the second probe has no answer. With the ending taken into account, the same run gives "the child was ended by signal 9" on Linux, where SIGKILL is 9, and the comparison fails. A look-up that leaves with status 3 at the same probe gives "the child exited with status 3" instead of nothing.

This matters for the kind of fault that look-ups over tables can have. A read past the end of a table may end in a segmentation fault, and an endless loop is ended by SIGALRM after the limit of runWithMaps, which is 120 seconds by default. Both are worse than a wrong zone number, yet both pass as a perfect result today. A fatal report of the library is less exposed, because it prints text and so already makes the output differ from an empty string.

I want one small function, findings, that turns a ChildResult into the text a test compares. It starts from the output and appends a line only when the child did not exit, or exited with a nonzero status. The alternative is an EXPECT_TRUE on exited and status inside misses. That would fail the test too, but it would report the ending apart from the probe text, and nothing could check the helper's behaviour without provoking a real test failure. Returning a string keeps to the convention and lets an ordinary EXPECT_EQ pin the wording.

The check does not belong in onTables or in the shared runner. The same run helper serves the test of the missing lines and short buffers, which expects its children to end with a nonzero status and compares their exact output. If the run itself changed the output or insisted on success, those cases would break. Interpreting the result where an empty string is the expected answer leaves them alone.

The order inside findings matters. A child that prints a fatal report and then exits has useful text in its output, so that text comes first and the ending follows it. The signal case is tested before the status, because a child ended by a signal has no exit status of its own and ChildResult leaves status at -1 then. Every child with exited true and status 0 gives back exactly its output, so the comparisons that pass after a clean run keep passing.

One limit remains, and I accept it. If a child dies partway, the wrong answers it had collected before that moment are lost with it, and the message does not name the probe it was working on. Printing each miss at once would help, but it would change how the child hands over its findings for the sake of a rare case. Knowing the signal or the status is enough to fail the test and to start looking.

The tests should pin five things. Right answers in a child that ends normally give an empty string. A wrong answer alone gives only its own line, for example "(10, 0) gave 5 not 0". A silent exit with status 3 and a death by SIGKILL each give their own message. Finally, a run with table line 7350052 left out gives the GEOWZI report followed by the exit status. I take that status from the result instead of writing a number, since the test of the fatal reports requires only that it is not 0.

For the early endings I use std::_Exit and std::raise, so the source needs the cstdlib and csignal headers. _Exit runs no exit handlers and flushes no streams, which makes the empty output certain, and SIGKILL cannot be caught, so no handler can turn it into an ordinary exit. The opening comment also has to say that an empty string now covers the child's ending.

@@ -3,9 +3,10 @@
  * lines to a map folder, starts the library in a child process and runs its calls there, so fatal
  * reports and nonzero exits can be checked without ending the test run. Lines come from small
  * builders (squares, rectangles, longitude bands, grids) that are added to the fixture zone table
- * lines. Helpers such as misses gather every wrong answer into one string, so a passing test
- * compares against an empty string. NamedListFile builds a second point file with named lists,
- * outlines and zone kinds for the CIRAF and appendix 27 tests.
+ * lines. Helpers such as misses gather every wrong answer into one string, together with the way
+ * the child ended if that was not a clean exit, so a passing test compares against an empty
+ * string. NamedListFile builds a second point file with named lists, outlines and zone kinds for
+ * the CIRAF and appendix 27 tests.
  */
 #include "tavu32d.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 
@@ -69,6 +72,19 @@
     return onPointFile("GEOPNT1.BIN", mapfiles::mainPointFile, lines, body, leftOut);
 }
 
+// What went wrong in a child: its output, then how it ended unless it exited with status 0.
+std::string findings(const testing_support::ChildResult& r)
+{
+    // A body hands over its text only when it returns, so a child that dies in a look-up may have
+    // printed nothing. Its output alone would then read as a clean run.
+    std::string found = r.output;
+    if (!r.exited)
+        found += "the child was ended by signal " + std::to_string(r.signal) + "\n";
+    else if (r.status != 0)
+        found += "the child exited with status " + std::to_string(r.status) + "\n";
+    return found;
+}
+
 // One expected answer at a point given in degrees.
 struct Probe {
     double lon, lat;  // degrees
@@ -92,7 +108,7 @@
         }
         return out.str();
     });
-    return r.output;
+    return findings(r);
 }
 
 // The C exports as look-ups of one value.
@@ -159,6 +175,37 @@
 }
 
 }  // namespace
+
+TEST(ProbeFindings, AChildThatEndsEarlyIsReportedEvenWithoutOutput)
+{
+    const auto lines = zone_fixtures::zoneTableLines();
+    const std::vector<Probe> probes = {{0, 0, 0}, {10, 0, 0}};
+    EXPECT_EQ(misses(lines, probes, [](float, float) -> std::int32_t { return 0; }), "");
+    EXPECT_EQ(misses(lines, probes, [](float lon, float) -> std::int32_t { return lon > 0 ? 5 : 0; }),
+              "(10, 0) gave 5 not 0\n");
+    // These two end the child at the second probe, before it has printed anything.
+    EXPECT_EQ(misses(lines, probes,
+                     [](float lon, float) -> std::int32_t {
+                         if (lon > 0)
+                             std::_Exit(3);
+                         return 0;
+                     }),
+              "the child exited with status 3\n");
+    EXPECT_EQ(misses(lines, probes,
+                     [](float lon, float) -> std::int32_t {
+                         if (lon > 0)
+                             std::raise(SIGKILL);
+                         return 0;
+                     }),
+              "the child was ended by signal " + std::to_string(SIGKILL) + "\n");
+    // A fatal report stays in front of the exit status.
+    const auto r = onTables(lines, [] {
+        geo::GE75NZ(geo::libraryState().fixedZones, geo::libraryState().geoPoints, {0, 0});
+        return std::string();
+    }, {7350052});
+    EXPECT_EQ(findings(r), fatalOutput("GEOWZI", " Did not find the line 7350052 in the coordinate file.\n") +
+                               "the child exited with status " + std::to_string(r.status) + "\n");
+}
 
 TEST(SpecialZones, WindowsAndPolygonsGiveOneAndEverywhereElseZero)
 {
@@ -287,7 +334,7 @@
         }
         return out.str();
     });
-    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(findings(r), "");
 }
 
 TEST(RainZoneTables, Appendix28And30ZonesAndTheLineByLineTwinAgree)
